NextVolumeName() works out the carry from one volume number to the next twice, once for new numbering and once for old numbering. Each is an open-ended loop that mixes the shared arithmetic with its own rule for running out of digits, so a reader has to step through both to see where they differ. FirstVolumeName() also scans for trailing digits by hand. Please simplify this counting code so that the shared carry exists once and each scheme's overflow rule stands out. Every volume name must stay exactly as it is today, because the installer looks for those names.

NextVolumeName() has two for (;;) loops that do the same arithmetic. Each increments name[p], treats a colon as the sign that a 9 has overflowed, writes a 0 in its place and moves one position to the left. What differs is only the end of the range. With new numbering the carry stops where the digits stop, and a 1 is inserted there. With old numbering it stops at the first character of the extension, which becomes an A.

That difference is the part worth reading, and at present it sits in the middle of each loop, next to a break. The new-numbering loop finds its boundary by testing name[p - 1] with IsDigit(), while the old-numbering loop finds it by comparing name[p - 1] with a dot. The second loop also depends on the meaning of the colon, which only the comment in the first loop explains.

I want one function, CountUp(), that takes the name and the first and last index of the range to count in. It increments from the right, carries to the left, and returns false when the carry leaves the range. In that case every character in the range was a 9 and is now a 0. Each scheme can then state its overflow rule in a single line: new numbering inserts a 1 at first, and old numbering sets name[dot + 1] to A.

I considered a single loop that takes a flag for the numbering scheme, but that would only move both overflow rules into shared code and keep them tangled. Returning a bool keeps the helper ignorant of the schemes. For old numbering the range is fixed, dot + 1 to dot + 3. For new numbering the range begins where the run of digits begins, so I need that index before counting. FirstVolumeName() already does such a scan over the end of stem, so a small DigitsStart() can serve both functions.

Take "set.part99.zub" with new numbering, where the last 9 is at index 9. Today the loop turns it into 0, sees a digit at index 8, turns that into 0 as well, then finds the t and inserts a 1, which gives "set.part100.zub". With the new code DigitsStart() returns 8, CountUp() zeroes indexes 9 and 8 and returns false, and the 1 is inserted at index 8. The name is the same. For "set.part09.zub" the carry stops at the leading 0, CountUp() returns true, and the result is still "set.part10.zub".

With old numbering, "set.a99" has its dot at index 3, so the range is 4 to 6. Both nines become 0 and the a becomes b, which gives "set.b00" before and after. For "set.999" the present loop reaches index 4, sees the dot before it and writes A. The new code first writes a 0 there, returns false, and the caller overwrites that 0 with A, so the result is again "set.A00".

Two edge cases need care. The first is a range that starts at index 0, as in "9.zub" with new numbering: a loop that decrements an unsigned index past 0 would wrap. CountUp() therefore keeps p one above the character it works on and stops once p equals first. The second is a name without any digit, for which VolumeNumberPart() probably returns 0. I pass last rather than last + 1 to DigitsStart(), so first can never exceed last and the character at last is always incremented, exactly as the present loop does, whether or not it is a digit.

Both helpers can stay local to this file, and the signatures of NextVolumeName() and FirstVolumeName() do not change. The unit test for volume names already calls both functions, and its expectations have to hold unmodified. The cases that matter most are a carry absorbed by a leading zero, a number made only of nines, a carry into the extension's letter, and the step from "set.999" to "set.A00". For FirstVolumeName(), "set.part007.zub" should still come back unchanged, and "setup.exe" with width 2 should still give "setup.part01.exe".

@@ -22,6 +22,23 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The start of the run of digits that ends just before end, or end itself if there is none.
+size_t DigitsStart(const std::u16string& text, size_t end) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+    return end;
+}
+
+// Adds one to the number in the characters from first to last, carrying to the left. Returns false
+// if the carry leaves that range, which then holds only zeros.
+bool CountUp(std::u16string& name, size_t first, size_t last) {
+    for (size_t p = last + 1; p > first; --p) {
+        // A colon follows "9" in the character set, so it signals a carry.
+        if (++name[p - 1] != u':') return true;
+        name[p - 1] = u'0';
+    }
+    return false;
 }
 
 bool EqualsIgnoreCase(const std::u16string& a, const char* b) {
@@ -91,19 +108,11 @@
             name = name.substr(0, dot + 1) + u"zub";
     }
     if (!oldNumbering) {
-        size_t p = VolumeNumberPart(name);
-        for (;;) {
-            // A colon follows "9" in the character set, so it signals a carry. "set.part09.zub"
-            // becomes "set.part10.zub". In "set.part9.zub" no digit is left to carry into, so a 1
-            // is inserted, which also gives "set.part10.zub".
-            if (++name[p] != u':') break;
-            name[p] = u'0';
-            if (p == 0 || !IsDigit(name[p - 1])) {
-                name.insert(p, 1, u'1');
-                break;
-            }
-            --p;
-        }
+        size_t last = VolumeNumberPart(name);
+        size_t first = DigitsStart(name, last);
+        // "set.part09.zub" becomes "set.part10.zub". In "set.part9.zub" no digit is left to carry
+        // into, so a 1 is inserted, which also gives "set.part10.zub".
+        if (!CountUp(name, first, last)) name.insert(first, 1, u'1');
         return name;
     }
     // An extension without digits in its second and third place belongs to the first volume. Its
@@ -112,19 +121,9 @@
         name = name.substr(0, std::min(name.size(), dot + 2)) + u"00";
         return name;
     }
-    size_t p = dot + 3;
-    for (;;) {
-        if (++name[p] != u':') break;
-        // The carry may run into the first character of the extension: "set.a99" becomes
-        // "set.b00". If that character is itself a 9, it turns into A, so "set.999" becomes
-        // "set.A00".
-        if (name[p - 1] == u'.') {
-            name[p] = u'A';
-            break;
-        }
-        name[p] = u'0';
-        --p;
-    }
+    // The carry may run into the first character of the extension: "set.a99" becomes "set.b00". If
+    // that character is itself a 9, it turns into A, so "set.999" becomes "set.A00".
+    if (!CountUp(name, dot + 1, dot + 3)) name[dot + 1] = u'A';
     return name;
 }
 
@@ -132,8 +131,7 @@
     size_t dot = name.rfind(u'.');
     std::u16string stem = dot == std::u16string::npos ? name : name.substr(0, dot);
     std::u16string ext = dot == std::u16string::npos ? u"" : name.substr(dot);
-    size_t digits = stem.size();
-    while (digits > 0 && IsDigit(stem[digits - 1])) --digits;
+    size_t digits = DigitsStart(stem, stem.size());
     // In "set.part007.zub" the digits begin at 8 and the five characters before them are ".part",
     // so the name stays as it is. Otherwise "setup.exe" with width 2 becomes "setup.part01.exe".
     if (digits < stem.size() && digits >= 5 &&
